When a path that a run should be able to use gets no Landlock rule, nothing says so. A script then fails with a permission error under its save directory, while the files layer still reports that writes there are allowed. The files layer's detail should name the paths left without a rule, say whether each was for reading or writing, and give the system's reason. Keep the text short and printable when there are many paths or odd names. Read paths and single writable files that this machine simply lacks should stay unmentioned, and the layer should still count as held.

The weak spot is `allow`. It returns `void` and has three ways to end without a rule: `open` fails, `fstat` fails, or the `landlock_add_rule` system call fails. The first two return early, and the result of the third is not looked at. In all three cases the caller learns nothing and carries on with the next path.

That matters because of what the files layer says afterwards. Its detail is a fixed sentence which ends in "writes only under save_path and its temporary directory". If the save directory got no rule, the ruleset denies writing there, yet the sentence reads as though writing works. Somebody looking into a failed script gets a report that points away from the cause.

The error goes in one direction only. A missing rule gives the run less access than intended, never more, so this is a matter of diagnosis. For the same reason I keep `held` at true when a path is skipped. In strict mode the program refuses to run unless every layer holds, and the restriction does hold here. Turning the flag to false would refuse runs that work today.

The first step is to let `allow` return an `int`: 0 on success, otherwise the `errno` of the step that failed. Returning `errno` directly is safe although `fd` is a local with a destructor, because the return value is initialised before locals are destroyed. A `close` in that destructor therefore cannot change what the caller sees.

I considered writing a message straight from `allow`, but the process applying the layers already has a channel for this. The run collects each `Layer` that `landlock` returns, and `detail` is documented as how the layer holds, or why it is missing. Adding to that text needs no new field and no change in another file. A small class, `RuleAdder`, keeps the ruleset descriptor, the handled rights and the skipped paths together, so the four lists do not each have to pass all of that along.

Not every failure deserves a mention. The comment on `allow` says it adds a rule when the path exists, so absent paths are an expected input. The read lists come from the interpreter's `sys.path` and from common system directories, and such lists probably name things that a given machine does not have, for instance a zipped standard library. Reporting each of those would bury the one entry that matters. `ENOENT` and `ENOTDIR` are therefore ignored for the read lists and for `write_files`, which holds devices such as `/dev/null`.

For `write_dirs` the choice is the opposite. These are the places where the script is meant to leave its results, so an absent directory is exactly what the user needs to hear about. The `Absent` enum makes that choice readable at each call, where a bare `true` or `false` would not be. Other errors, such as `EACCES` or `ELOOP`, are reported for every list, since they mean the path could not be used rather than that it is absent.

Take a `write_dirs` entry `/srv/out` that does not exist. Under the present lines `open` returns -1, `allow` returns, and the detail ends in "temporary directory" as always. Under the new lines `allow` returns `ENOENT`, the call for `write_dirs` passes `Absent::reported`, and the detail goes on with "; paths without a rule: /srv/out for writing (No such file or directory)". If the same path stands in `read_dirs` instead, both versions give the unchanged sentence.

The wording says "without a rule" and not "without access" on purpose. A path in `read_dirs` may lie below another directory that did get its rule, and Landlock rules cover everything beneath them. Claiming that the path is inaccessible could then be wrong, while saying that it has no rule of its own is always true.

The text needs a bound, because the detail travels to the application in a frame and is then shown to a person. `kMaxNamedPaths` is 4, so six failures give four named paths followed by " and 2 more". This does not bound the length of a single path. I accept that, since paths of several thousand bytes are hardly realistic here, but the frame size limit still has to be checked against it.

With a bound, order becomes important. If the read lists went first, four skipped library directories could push the save directory into the "more" count. I therefore add the write lists before the read lists. This changes nothing in what the run may do: rules in a ruleset only add rights, and a path named in two lists ends up with the union whichever comes first.

A path can also hold any byte except NUL. A line break would split the report, and a name that is not valid UTF-8 probably fails when the detail is turned into a Python string. `printable` keeps bytes from 0x20 up to 0x7e and writes the others as `\xNN`, so a directory `/srv/café` in UTF-8 appears as `/srv/caf\xc3\xa9`. That is less pretty for accented names, but it needs no UTF-8 validation and cannot fail.

The rights themselves stay as they are. The combination for single writable files moves from the loop into `kWriteFileRights` next to the other sets, with its comment, and still consists of read, write and truncate. `allow` still reduces the rights for anything that is not a directory and masks them with the handled ones. When no path is skipped, `skipped_text` returns an empty string and the detail is the same text as today. If `landlock_restrict_self` fails, its own reason remains the detail for every layer, and skipped paths are left out because no rule is in force at that point.

A test should call `landlock` in a forked child, since the restriction cannot be lifted again. It should pin that an absent entry in `write_dirs` is named with "for writing" while `held` stays true, that an absent entry in `read_dirs` leaves the sentence unchanged, and that six absent write directories end in " and 2 more". For a read failure other than absence, a symbolic link that points to itself is a good input: it gives `ELOOP` even for root, whereas a permission-based case does not fail for root.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sandbox_layers.hpp"
 #include "sandbox_wire.hpp"
@@ -48,6 +52,12 @@
 // directory-only rights such as READ_DIR or MAKE_REG.
 constexpr std::uint64_t kFileOnlyRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                           LANDLOCK_ACCESS_FS_READ_FILE | kFsTruncate | kFsIoctlDev;
+// Single writable files such as /dev/null get read, write and truncate, but no execute.
+constexpr std::uint64_t kWriteFileRights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kFsTruncate;
+
+// How many paths without a rule the files layer's detail names; the rest are only counted.
+constexpr std::size_t kMaxNamedPaths = 4;
 
 int landlock_abi() {
     // With a null attribute, size 0 and the VERSION flag, the kernel returns its Landlock ABI
@@ -67,23 +77,79 @@
     return rights;
 }
 
-// Adds a rule for `path` when it exists; a directory gets `rights`, a file
-// only the rights that apply to files.
-void allow(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
-    // O_PATH needs no read permission on the target and is enough as a rule's parent_fd; a path
-    // that cannot be opened simply gets no rule.
+// Adds a rule for `path`; a directory gets `rights`, a file only the rights
+// that apply to files. Returns 0, or the errno of the step that left the path
+// without a rule.
+int allow(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
+    // O_PATH needs no read permission on the target and is enough as a rule's parent_fd.
     wire::Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd) return;
+    if (!fd) return errno;
     struct stat info{};
-    if (::fstat(fd.get(), &info) != 0) return;
+    if (::fstat(fd.get(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) rights &= kFileOnlyRights;
     landlock_path_beneath_attr rule{};
     // Rights this kernel does not handle are masked out, since add_rule refuses any right the
     // ruleset does not handle; on ABI 2, for example, kFsTruncate is dropped.
     rule.allowed_access = rights & handled;
     rule.parent_fd = fd.get();
-    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-}
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) return errno;
+    return 0;
+}
+
+// `path` as text for a report: a byte outside printable ASCII, such as a line
+// break or part of a name in an unknown encoding, is written as \xNN.
+std::string printable(const std::string& path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Whether a path that this machine does not have is worth a mention.
+enum class Absent { expected, reported };
+
+// Adds the rules of one ruleset and remembers the paths that got none.
+class RuleAdder {
+public:
+    RuleAdder(int ruleset, std::uint64_t handled) : ruleset_(ruleset), handled_(handled) {}
+
+    // Allows `rights` on each of `paths`; `purpose` names the access in skipped_text.
+    void add(const std::vector<std::string>& paths, std::uint64_t rights, const char* purpose, Absent absent) {
+        for (const std::string& path : paths) {
+            const int error = allow(ruleset_, path, rights, handled_);
+            if (error == 0) continue;
+            if (absent == Absent::expected && (error == ENOENT || error == ENOTDIR)) continue;
+            skipped_.push_back(printable(path) + " for " + purpose + " (" + std::strerror(error) + ")");
+        }
+    }
+
+    // The end of the files layer's detail; empty when there is no path to mention.
+    std::string skipped_text() const {
+        if (skipped_.empty()) return "";
+        const std::size_t named = std::min(skipped_.size(), kMaxNamedPaths);
+        std::string text = "; paths without a rule: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += skipped_[i];
+        }
+        if (skipped_.size() > named) text += " and " + std::to_string(skipped_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    int ruleset_;
+    std::uint64_t handled_;
+    std::vector<std::string> skipped_;  // "{path} for {purpose} ({reason})"
+};
 
 std::string missing_because(int abi) {
     if (abi == -ENOSYS) return "the kernel has no Landlock";
@@ -95,6 +161,8 @@
 
 // Each step can fail and stop early. When it does, all three layers stay unheld and share the same
 // reason. Network and scope layers are also reported as missing when the ABI is too old for them.
+// A path left without a rule only narrows what the run may use: the files layer still holds, and
+// its detail names the path.
 std::vector<Layer> landlock(const FileRules& rules) {
     const int abi = landlock_abi();
     std::vector<Layer> report{{kLandlockFiles, false, ""}, {kLandlockNetwork, false, ""}, {kLandlockScopes, false, ""}};
@@ -121,16 +189,14 @@
         for (Layer& layer : report) layer.detail = why;
         return report;
     }
-    for (const std::string& path : rules.read_dirs) allow(ruleset.get(), path, kReadRights, attr.handled_access_fs);
-    for (const std::string& path : rules.read_files) {
-        allow(ruleset.get(), path, LANDLOCK_ACCESS_FS_READ_FILE, attr.handled_access_fs);
-    }
-    for (const std::string& path : rules.write_dirs) allow(ruleset.get(), path, kWriteRights, attr.handled_access_fs);
-    // Single writable files such as /dev/null get read, write and truncate, but no execute.
-    for (const std::string& path : rules.write_files) {
-        allow(ruleset.get(), path, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kFsTruncate,
-              attr.handled_access_fs);
-    }
+    // Rules add up whatever their order; the write paths go first so that the detail names them
+    // before any read path. Only a missing write directory is worth a mention: the other lists
+    // may hold paths that this machine does not have.
+    RuleAdder adder(ruleset.get(), attr.handled_access_fs);
+    adder.add(rules.write_dirs, kWriteRights, "writing", Absent::reported);
+    adder.add(rules.write_files, kWriteFileRights, "writing", Absent::expected);
+    adder.add(rules.read_dirs, kReadRights, "reading", Absent::expected);
+    adder.add(rules.read_files, LANDLOCK_ACCESS_FS_READ_FILE, "reading", Absent::expected);
     // restrict_self needs no_new_privs (or CAP_SYS_ADMIN), which is why isolate sets no_new_privs
     // first; with flags 0 it restricts only the calling thread and its later children.
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
@@ -143,7 +209,8 @@
     report[0] = {kLandlockFiles, true,
                  version +
                      ": reads only the interpreter, system libraries and the run's "
-                     "directories; writes only under save_path and its temporary directory"};
+                     "directories; writes only under save_path and its temporary directory" +
+                     adder.skipped_text()};
     if (abi >= 4) {
         report[1] = {kLandlockNetwork, true, version + ": no TCP connect or bind"};
     } else {
